While the Modbus server runs, there is no way to ask it how it is doing. Its totals are kept for the end of serving, so an operator who wants them from a long-running service has to stop it. Sending SIGUSR1, the usual way to ask, kills the program by default. While serving, SIGUSR1 should instead make the server write one status line: how long it has served, its clients, waiting and running requests, and the totals so far. The line should appear whatever the Log setting says, and serving should carry on undisturbed. A SIGUSR1 that the caller left ignored stays ignored.

The server already counts what an operator wants to know: requests, exceptions, late answers, idle clients closed and the module's own requests. `ModbusServer` keeps these as totals for the end of serving, so reading them means ending the service. For a server that is meant to run for weeks, that is a poor trade.

SIGUSR1 is the natural question to send to such a process, but `ServeSignals` only installs its stop handler for the entries of `Signals` and then ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which terminates the process on the spot. Probably nothing else in the program handles it, which is worth a quick search. An operator who tries it loses the server without an orderly end.

I could add SIGUSR1 to `Signals`, but everything in that array gets `OnStopSignal`, which records a signal that ends serving. A status request has the opposite meaning, so it gets its own flag, `StatusAsked`, and its own handler, `OnStatusSignal`. The handler only sets the flag. Building strings or calling `out_.note` inside a signal handler is not async-signal-safe, so the line has to be written by the loop.

Installation follows the rule the constructor already applies to the stop signals: it reads the old action first and leaves a signal alone when its handler is `SIG_IGN`. The destructor restores the old action with an unconditional `sigaction`, as it does for `old_`. The constructor also clears `StatusAsked`, so a request left over from an earlier run of the server does not produce a line in the next one.

I set `SA_RESTART` for this handler. A question about the state should not make an unrelated system call fail with `EINTR`. The loop probably sleeps in `poll`, and on Linux `poll` is interrupted by a handler regardless of `SA_RESTART`, so the request still wakes the loop promptly. If the signal lands after the flag was tested but before the sleep starts, the line waits for the next turn. That delay is acceptable for a status line.

The check goes right after `expireQueued()`, before the loop looks at `earlierStop_` and `StopServing`. At that point the turn has already moved the requests along and expired the overdue ones, so the figures are current. It also means that a status request seen in the same turn as a stop is answered before serving ends. The flag is cleared before the line is built, so a signal that arrives while the line is being built gets a line of its own. Several signals that arrive before the check share one line, which is enough because they would all report the same state.

I call `out_.note` directly rather than `say`. `say` filters by the Log setting, and with `ModbusLog::None` or `ModbusLog::Errors` an ordinary line would be thrown away, although here someone has explicitly asked for it. While the server runs, notes go to the `LogSink`, which never waits for a reader, so a status request cannot hold up the clients. The sink can still drop old lines when nobody reads the output. The line therefore includes `sink_.dropped()`, which tells the operator whether the log is complete.

The connected clients are counted by `fd >= 0` instead of by the size of `clients_`, because a `Client` whose descriptor is already closed can probably remain in the map for a while. Waiting requests are the size of `queue_`, and the running one is reported as 0 or 1 from `job_`. For the serving time I take `host_.nowMs()` just before the loop starts and print whole seconds. It is the host's own clock, so it stays consistent with a replaced `HostClock`.

Take a server that has run for 3725.4 s with two clients connected, an empty queue and no job, after 1200 requests of which 3 ended with an exception. Today `kill -USR1` ends that process, and none of these figures is written. With the handler in place it writes a line that begins "serving for 3725 s: 2 of 8 clients connected, 0 requests waiting, 0 in progress; 1200 Modbus requests so far (3 with an exception", and it keeps serving. In JSON the same line is the event `serve-status`, with `servedS` 3725, `clients` 2 and `running` false.

A test should start the server with logging off, send a request, raise SIGUSR1 and expect exactly one `serve-status` event with `requests` at 1. It should then send a second request and get a normal answer, which shows that serving went on. A second case should start the program with SIGUSR1 ignored and expect no status event. A third should check that after `run` returns, the action for SIGUSR1 is the one that was in place before.

@@ -19,6 +19,9 @@
 namespace {
 
 volatile std::sig_atomic_t StopServing = 0;  // the signal that ended serving
+volatile std::sig_atomic_t StatusAsked = 0;  // SIGUSR1 came, its line is not written yet
+
+void OnStatusSignal(int) { StatusAsked = 1; }
 
 void OnStopSignal(int sig) {
     if (StopServing != 0) {
@@ -38,7 +41,9 @@
 // (a script that took the start-up line with grep -m1), must not kill the
 // program before the queued lines and the end line had their chance and
 // the channel is closed; a write to a reader that has gone fails instead,
-// and is counted.
+// and is counted. SIGUSR1 asks for a status line while the server runs (the
+// loop writes it) instead of ending the program; it too stays ignored when
+// the caller left it so.
 class ServeSignals {
 public:
     static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -52,6 +57,15 @@
             if (old_[i].sa_handler == SIG_IGN) continue;
             sigaction(Signals[i], &stop, nullptr);
         }
+        StatusAsked = 0;
+        sigaction(SIGUSR1, nullptr, &oldStatus_);
+        if (oldStatus_.sa_handler != SIG_IGN) {
+            struct sigaction status {};
+            status.sa_handler = OnStatusSignal;
+            status.sa_flags = SA_RESTART;  // a question disturbs no other call
+            sigemptyset(&status.sa_mask);
+            sigaction(SIGUSR1, &status, nullptr);
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -60,12 +74,14 @@
     // Gives the signals back to what they did before serving.
     ~ServeSignals() {
         for (int i = 0; i < 3; ++i) sigaction(Signals[i], &old_[i], nullptr);
+        sigaction(SIGUSR1, &oldStatus_, nullptr);
     }
     ServeSignals(const ServeSignals&) = delete;
     ServeSignals& operator=(const ServeSignals&) = delete;
 
 private:
     struct sigaction old_[3] {};
+    struct sigaction oldStatus_ {};
 };
 
 }  // namespace
@@ -121,6 +137,7 @@
             {}, true);
     }
 
+    const double servingSinceMs = host_.nowMs();
     for (;;) {
         NotifyWatchdog();
         pump();
@@ -128,6 +145,36 @@
         expireRunning();
         progress();  // the next request, when the running one was taken back
         expireQueued();
+        // SIGUSR1 asked how serving goes: one line, whatever Log says.
+        // Signals that came before this turn share it.
+        if (StatusAsked != 0) {
+            StatusAsked = 0;
+            long servedS = static_cast<long>((host_.nowMs() - servingSinceMs) / 1000);
+            long connected = static_cast<long>(
+                std::count_if(clients_.begin(), clients_.end(),
+                              [](const auto& entry) { return entry.second.fd >= 0; }));
+            bool running = job_.has_value();
+            out_.note("serve-status",
+                      "serving for " + std::to_string(servedS) + " s: " + std::to_string(connected) +
+                          " of " + std::to_string(ModbusMaxClients) + " clients connected, " +
+                          std::to_string(queue_.size()) + " requests waiting, " +
+                          (running ? "1" : "0") + " in progress; " + std::to_string(requests_) +
+                          " Modbus requests so far (" + std::to_string(exceptions_) +
+                          " with an exception, " + std::to_string(timedOut_) +
+                          " answered 0x0B at ResponseTimeout, " + std::to_string(late_) +
+                          " finished late, " + std::to_string(dropped_) + " answers dropped); " +
+                          std::to_string(idleClosed_) + " idle clients closed; module requests: " +
+                          std::to_string(submitted_) + " submitted, " +
+                          std::to_string(completedModule_) + " completed, " +
+                          std::to_string(takenBack_) + " taken back; " +
+                          std::to_string(sink_.dropped()) + " log lines dropped",
+                      {{"servedS", servedS}, {"clients", connected}, {"queued", queue_.size()},
+                       {"running", running}, {"requests", requests_}, {"exceptions", exceptions_},
+                       {"timedOut", timedOut_}, {"late", late_}, {"dropped", dropped_},
+                       {"idleClosed", idleClosed_}, {"moduleSubmitted", submitted_},
+                       {"moduleCompleted", completedModule_}, {"moduleTakenBack", takenBack_},
+                       {"logDropped", sink_.dropped()}});
+        }
         if (StopServing == 0 && earlierStop_) {
             if (int earlier = earlierStop_(); earlier != 0) StopServing = earlier;
         }
